The random-number tests compare only short runs of draws with exact expected values: the unseeded test stops after two. An error that appears later in a sequence, or from a state near the limits of the range, could go unnoticed. We want Rnd, Rand, SeedRnd and RndSeed checked over thousands of draws, from seeds near both ends, against expected values that do not come from the library itself. The tests should also show that Rand reaches both of its bounds, that Rnd and Rand share one state, and that a saved state resumes its sequence. Existing checks must stay.

The expected random values are derived by hand, as the comment at the top says: the state times 48271 modulo 2147483647, then the low 16 bits. That makes each figure trustworthy, but also expensive, so the exact runs are short. The unseeded test checks low bits 23308 and 49012, sees the states 224942860 and 539475828, and stops there.

What such short runs miss is mostly arithmetic. The product of a state and 48271 needs more than 32 bits for nearly every state, so an implementation has to widen it or split it. A mistake in that step can depend on the size of the state and may never show in a few draws. The remedy is many more states, and states chosen close to the limits.

More hand-derived rows are not a good way to get there. A table of thousands of numbers cannot be reviewed, and if it were recorded from the library it would only confirm what the library does today. I want an expected value that somebody else has defined.

The standard library has one. std::minstd_rand is the linear congruential engine with multiplier 48271, increment 0 and modulus 2147483647, which is exactly the rule in the comment. Each call returns the state after the step, and RndSeed also reports the state after the step. The two can therefore be compared state by state, with no conversion beyond a cast.

The engines differ in one place: seeding. std::minstd_rand replaces a seed that is a multiple of the modulus by 1, so it turns both 0 and 2147483647 into 1. The library accepts 2147483647 as a state and falls to 0 on the next step, as the existing check of unit(0) expects. The reference is therefore valid for states 1 to 2147483646, and I state that next to referenceFromHere. The stuck state keeps its own explicit checks.

I start the reference from whatever RndSeed reports, not from the seed the test passes in. This keeps the mapping of negative seeds out of the long runs, because the pairs in the Seeding test already pin that mapping. If the mapping broke, the pairs would fail and the sequence checks would still say something useful about the step alone.

A reference also deserves a check before anything rests on it. SeededSequences has hand-derived columns for the low bits, Rand(1, 10) and Rand(-100, 100), so I compare the reference with all three. For low bits 23308 the integer formula gives 46617 × 10 / 131072 = 3, hence 4 for Rand(1, 10), and 46617 × 201 / 131072 = 71, hence -29 for the wide range. If the hand figures and the reference ever disagree, that test points at the expectations and not at the library.

Long runs get one more anchor. The C++ standard fixes the 10000th value of a default-constructed std::minstd_rand, whose seed is 1, at 399268537. After SeedRnd 1 and 10000 draws, RndSeed has to report that number. This check holds even if the compiler's own engine were wrong, and it costs one line.

For Rand, the expected value is low + floor(unit × span). I compute it in integers, with unit written as (2k + 1) / 131072, so the expectation has no rounding of its own. The library probably works in floating point, and a run uses single precision. Up to a span of 128 the largest product is 131071 × 128 = 16777088, which is below 2^24, so single precision holds it exactly. I keep the long Rand runs within that span, because beyond it the result could depend on how a product is rounded, and I do not want to pin that by accident.

The loop in RangesAndDefaults has a gap of another kind. Its comment says that Rand's bounds are inclusive, but the loop only asserts that a die lies between 1 and 6. A Rand that never returned 6 would pass all 1000 iterations there. Collecting the values in a set and comparing it with {1, 2, 3, 4, 5, 6} makes that loop fail in such a case, and the -3 to 1 range gets the same treatment. With 1000 draws, a missing value would be a real defect and not bad luck, and the run is deterministic because the test seeds the generator.

The same loop covers Rnd(-4) with its default bound of 0, but not a positive argument, which is the more natural call. Rnd(4) arrives as rnd(4.0f, 0.0f), with the high end first. I assert only that the result is strictly between 0 and 4. This follows from unit never reaching 0 or 1, and it does not commit the tests to the direction in which the value is scaled.

The Seeding pairs stop at -1 and 2147483647, so I add their neighbours. Seed -2147483647 plus 2^31 gives state 1, and seed -2 gives 2147483646, the largest state that does not fall to 0. From 2147483646 one step gives 2147435376, whose low bits are 17264, so it starts a healthy sequence. I leave out the most negative int, because adding 2^31 to it gives 0, and the rules in that test do not say plainly whether 0 is then replaced. At the stuck state I also check that Rand(1, 10) keeps returning 1 and that a new seed gets the generator moving again.

Two properties matter to programs and deserve their own tests. Rnd and Rand draw from one state and take one step each, so an interleaved run has to follow the reference as closely as a plain one does. A program that stores the result of RndSeed and later passes it to SeedRnd has to see the same numbers again. I check the second property by replaying 50 values of Rand(1, 100).

The helper that walks a run uses ASSERT_EQ instead of EXPECT_EQ. Once one state differs, all later ones probably differ too, and thousands of failure lines would bury the first one, which is the only useful one. The runs number in the thousands of integer steps each, so they should add little time. The changes need only the two standard headers <random> and <set>, and the checks already in the places I touch stay as they are.

@@ -1,7 +1,11 @@
 // The math commands and operator functions through their registered entry points. Expected random values
-// were derived by hand: state × 48271 mod 2147483647 computed directly, then the low 16 bits.
+// come from two sources. The short tables were derived by hand: state × 48271 mod 2147483647 computed
+// directly, then the low 16 bits. Long runs are compared with std::minstd_rand, which the C++ standard
+// defines with the same multiplier and modulus.
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "core_test_support.h"
@@ -12,7 +16,7 @@
 
 // Fixture that resolves the four random-number entry points by their registered names. GoogleTest
 // builds a new fixture for each test, and the unseeded test expects every fresh run to report
-// state 4660.
+// state 4660. The fixture also holds the reference generator that long runs are compared with.
 class MathLibrary : public CoreTest {
 protected:
     float (*rnd)(float, float) = registered<float(float, float)>("#Rnd#from#to=0");
@@ -23,6 +27,32 @@
     // The value Rnd(0, 1) returns when the new state's low 16 bits are k. The half step keeps it
     // strictly between 0 and 1: k = 0 gives 1/131072 and k = 65535 gives 131071/131072.
     float unit(int k) { return (static_cast<float>(k) + 0.5f) / 65536.0f; }
+
+    // The low 16 bits of a state, the only part of it that a draw uses.
+    static int lowBitsOf(int state) { return state & 0xFFFF; }
+
+    // The value Rand(low, high) returns when the draw steps to state: low + floor(unit × span), computed
+    // in integers with unit written as (2k + 1) / 131072.
+    static int randOf(int state, int low, int high) {
+        return low + (2 * lowBitsOf(state) + 1) * (high - low + 1) / 131072;
+    }
+
+    // std::minstd_rand started from the library's present state. It would replace the states 0 and
+    // 2147483647 by 1, so it is a reference for the states 1 to 2147483646.
+    std::minstd_rand referenceFromHere() {
+        return std::minstd_rand(static_cast<std::minstd_rand::result_type>(rndSeed()));
+    }
+
+    // Draws count values and compares each one, and the state it leaves, with the reference. Stops at
+    // the first difference, since the later draws build on it.
+    void expectFollowsReference(int count) {
+        std::minstd_rand reference = referenceFromHere();
+        for (int i = 0; i < count; ++i) {
+            int state = static_cast<int>(reference());
+            ASSERT_EQ(rnd(0.0f, 1.0f), unit(lowBitsOf(state))) << "draw " << i;
+            ASSERT_EQ(rndSeed(), state) << "draw " << i;
+        }
+    }
 };
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +68,8 @@
     EXPECT_EQ(rndSeed(), 224942860);
     EXPECT_EQ(rnd(0.0f, 1.0f), unit(49012));
     EXPECT_EQ(rndSeed(), 539475828);
+    // The unseeded run goes on from there like any other.
+    expectFollowsReference(1000);
 }
 
 TEST_F(MathLibrary, SeededSequences) {
@@ -68,13 +100,26 @@
         seedRnd(c.seed);
         // Rnd scales the same unit value to the span, here 10 × unit(k) − 3.
         for (int k : c.lowBits) EXPECT_EQ(rnd(-3.0f, 7.0f), 10.0f * unit(k) - 3.0f) << "seed " << c.seed;
+        // The reference has to reproduce the hand-derived columns before the long runs may rest on it.
+        seedRnd(c.seed);
+        std::minstd_rand reference = referenceFromHere();
+        for (int i = 0; i < 5; ++i) {
+            int state = static_cast<int>(reference());
+            EXPECT_EQ(lowBitsOf(state), c.lowBits[i]) << "seed " << c.seed;
+            EXPECT_EQ(randOf(state, 1, 10), c.randOneToTen[i]) << "seed " << c.seed;
+            EXPECT_EQ(randOf(state, -100, 100), c.randWide[i]) << "seed " << c.seed;
+        }
     }
 }
 
 TEST_F(MathLibrary, Seeding) {
     // Pairs of seed given and state then reported. 0 becomes 1, because 0 is a state the generator
     // never leaves. Negative seeds come back as seed + 2^31, so −5 gives 2147483643.
-    const std::pair<int, int> cases[] = {{0, 1}, {-5, 2147483643}, {1234, 1234}, {-1, 2147483647}, {2147483647, 2147483647}};
+    const std::pair<int, int> cases[] = {
+        {0, 1}, {-5, 2147483643}, {1234, 1234}, {-1, 2147483647}, {2147483647, 2147483647},
+        // Seeds that give the lowest and the highest state from which the generator keeps running.
+        {1, 1}, {-2147483647, 1}, {2147483646, 2147483646}, {-2, 2147483646},
+    };
     for (const auto& c : cases) {
         seedRnd(c.first);
         EXPECT_EQ(rndSeed(), c.second) << c.first;
@@ -86,6 +131,12 @@
     // draw returns unit(0).
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rnd(0.0f, 1.0f), 1.0f / 131072.0f);
     EXPECT_EQ(rndSeed(), 0);
+    // Rand draws from the same stuck state, so it keeps returning its low end.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rand(1, 10), 1);
+    EXPECT_EQ(rndSeed(), 0);
+    // A new seed gets the generator moving again.
+    seedRnd(0);
+    expectFollowsReference(100);
 }
 
 TEST_F(MathLibrary, RangesAndDefaults) {
@@ -100,14 +151,82 @@
     EXPECT_EQ(rand(5, 5), 5);
     // unit(k) never reaches 0 or 1, so Rnd stays strictly inside its bounds. Rand's bounds, by
     // contrast, are inclusive.
+    std::set<int> dice, lows;
     for (int i = 0; i < 1000; ++i) {
         float below = rnd(-4.0f, 0.0f);  // Rnd(-4) with its default
         EXPECT_TRUE(below > -4.0f && below < 0.0f) << below;
+        float above = rnd(4.0f, 0.0f);  // Rnd(4): the high end comes first
+        EXPECT_TRUE(above > 0.0f && above < 4.0f) << above;
         int die = rand(6, 1);  // Rand(6) with its default
         EXPECT_TRUE(die >= 1 && die <= 6) << die;
+        dice.insert(die);
         int low = rand(-3, 1);  // Rand(-3): the range is -3 … 1
         EXPECT_TRUE(low >= -3 && low <= 1) << low;
-    }
+        lows.insert(low);
+    }
+    // Every value turns up, both ends included.
+    EXPECT_EQ(dice, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lows, (std::set<int>{-3, -2, -1, 0, 1}));
+}
+
+TEST_F(MathLibrary, LongRunsFollowTheReference) {
+    // The C++ standard fixes the 10000th state after seed 1, so this number rests on no implementation.
+    seedRnd(1);
+    expectFollowsReference(10000);
+    EXPECT_EQ(rndSeed(), 399268537);
+    // Small and large states, and the seeds next to both ends of the range.
+    for (int seed : {2, 65535, 65536, 1073741824, 2147483646, -1000, -2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seedRnd(seed);
+        expectFollowsReference(1000);
+    }
+}
+
+TEST_F(MathLibrary, RandRangesFollowTheReference) {
+    // Up to a span of 128, (2k + 1) × span stays below 2^24. Single precision then holds the product
+    // exactly, and the expected value does not depend on any rounding.
+    const struct {
+        int low;
+        int high;
+    } ranges[] = {{0, 1}, {1, 6}, {-3, 1}, {1, 100}, {-50, 50}, {-64, 63}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "Rand(" << range.low << ", " << range.high << ")");
+        seedRnd(31337);
+        std::minstd_rand reference = referenceFromHere();
+        std::set<int> seen;
+        for (int i = 0; i < 10000; ++i) {
+            int state = static_cast<int>(reference());
+            // Every other draw gives the bounds high end first.
+            int value = i % 2 == 0 ? rand(range.low, range.high) : rand(range.high, range.low);
+            ASSERT_EQ(value, randOf(state, range.low, range.high)) << "draw " << i;
+            seen.insert(value);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), range.high - range.low + 1) << "values left out";
+    }
+}
+
+TEST_F(MathLibrary, RndAndRandShareOneState) {
+    seedRnd(777);
+    std::minstd_rand reference = referenceFromHere();
+    // Each call of either command takes exactly one step.
+    for (int i = 0; i < 1000; ++i) {
+        int state = static_cast<int>(reference());
+        ASSERT_EQ(rnd(0.0f, 8.0f), 8.0f * unit(lowBitsOf(state))) << "pair " << i;
+        state = static_cast<int>(reference());
+        ASSERT_EQ(rand(1, 6), randOf(state, 1, 6)) << "pair " << i;
+        ASSERT_EQ(rndSeed(), state) << "pair " << i;
+    }
+}
+
+TEST_F(MathLibrary, SavedStateResumesTheSequence) {
+    seedRnd(20000);
+    for (int i = 0; i < 10; ++i) rnd(0.0f, 1.0f);
+    int saved = rndSeed();
+    std::vector<int> first, again;
+    for (int i = 0; i < 50; ++i) first.push_back(rand(1, 100));
+    seedRnd(saved);
+    for (int i = 0; i < 50; ++i) again.push_back(rand(1, 100));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(MathLibrary, ElementaryFunctionsInDegrees) {
